When the first SID_FIRST comes before eight frames have been decoded since a reset, the comfort noise is far too loud and has the wrong spectrum, because the average takes in start-up history entries that no frame produced. A stream that opens with SID_FIRST gets noise near full scale. The average should cover decoded frames alone, with the last one still counted twice. If none has been decoded, the current noise parameters should stay in use and the SID should not count as a parameter update. Results with a full history must stay bit-exact.

dtx_dec_reset fills the log energy history with st->log_en, which is 3500 at that point. The two fields do not share a scale. dtx_dec_activity_update stores log_en_hist in Q7 without an offset, while st->log_en is in Q9 with 2 added, as the averaging in dtx_dec shows. The number 3500 therefore means about 4.8 as a log2 energy in st->log_en, but about 27.3 as a history entry.

This would be harmless if the start-up entries were never averaged, but they can be. The reset sets decAnaElapsedCount to 32767, and its comment says that the value starts above the hangover threshold. The first SID_FIRST after a reset is therefore treated as following a hangover, however few speech frames came before it. dtx_dec then sums every one of the DTX_HIST_SIZE slots without asking whether a frame ever filled them.

The simplest example is a stream whose first frame is SID_FIRST. The present lines copy one start-up slot over another and add up eight values of 3500, which gives 28000. The halving gives 14000 and the offset makes it 15024. With the 2 taken off again, that is a log2 energy of about 27.3 per sample, or an RMS near 13000 in 16-bit samples. With the new lines st->log_en stays at 3500, which corresponds to an RMS of about 5.

A partly filled history is wrong as well, only less obviously. Suppose three speech frames, each stored as 384 (3.0 in Q7), come before the SID_FIRST. The present sum is four times 384, counting the copy, plus four times 3500, so 15536. That becomes 8792 in Q9, a log2 energy of about 15.2 where the speech had 3.0. The new lines sum only the four real entries to 1536, multiply by 4, divide by 4 and add 1024. The result is 2560, which is exactly 3.0 plus the offset.

The ISFs have the same flaw in a milder form. The start-up slots probably hold the initial ISFs, so in the second example half of the averaged spectrum comes from a default and not from the background that was just decoded. This is why correcting the scale of the start-up value alone is not enough. A Q7 start-up value of 619 would indeed average back to 3500 when no frame has been decoded, but short histories would still be pulled towards the defaults in both energy and spectrum.

The average therefore needs to know which slots hold a decoded frame. A frame counter would be the obvious way, but DtxDecoder is declared in the header and I want to keep the state layout as it is. The history can carry the information itself. An all-zero frame is stored as -1024, which is the lowest log energy that dtx_dec_activity_update produces, so MIN_16 is free to mark an empty slot. The reset writes that marker, and each speech frame replaces it with a real value.

I move the averaging into average_history, which skips marked slots and counts the others. The newest frame is still copied into the slot after it. That slot is either the oldest one or one that is still empty, so the double weight of the last frame works at any fill level. With three frames decoded the divisor is 4, and with seven frames it is already 8, because the copy fills the last gap.

The rounding needs care, because a full history must give the same bits as before. The present code uses shr and L_shr, which round towards minus infinity, whereas integer division in C++ truncates towards zero. The two differ for negative sums, and quiet frames do have negative log energies. With a sum of -3 over eight slots, the shift gives -2, while a plain -12 / 8 gives -1. floor_div lowers the quotient by one when the remainder is negative, so it also returns -2, and the ISF means follow the same rule.

Overflow is not a concern with the new order of operations. The log energies are now summed in 32 bits and multiplied by 4 before the division, and a Q7 log2 energy amounts to a few thousand at most. The mean fits in 16 bits again once it is divided. The offset of 1024 and the clamp at 0 stay after the mean, as they are today.

An empty history needs its own decision, because there would be nothing to divide by. rx_dtx_handler already has a case of this sort: for RX_SID_BAD it clears dtxHangoverAdded so that old data are used. I clear the same flag when the newest slot carries the marker. hist_ptr points at an empty slot only while no speech frame has been stored since the reset, so checking that one slot is enough, and average_history can rely on at least one real entry.

Clearing the flag in the handler also has the right effect at the end of dtx_dec. There, data_updated is set and since_last_sid is restarted when a SID brought decoded or averaged parameters. A SID_FIRST without any history brings neither, so data_updated stays 0 and the period keeps counting. The next SID_UPDATE then probably takes its parameters directly, without interpolating from the defaults. The other consequence is that a long run without further SIDs probably reaches muting one frame sooner, which is consistent with no parameters having arrived.

I considered lowering the initial decAnaElapsedCount so that an early SID_FIRST would not be taken as following a hangover. That would discard the history even when seven good frames have been decoded, a case in which the average is correct today. The start value is fine, and only the assumption that the history is full is wrong. I extend its comment to say that the history may still be partly empty at that point.

The callers need no change. The decoder calls rx_dtx_handler, then dtx_dec for any state other than SPEECH, and dtx_dec_activity_update to fill the history, and these signatures stay as they are. If anything else reads log_en_hist directly after a reset, it would now find the marker there. That still has to be checked, although the field looks private to this state machine.

Tests should drive the three functions directly. A SID_FIRST right after dtx_dec_reset should leave log_en at 3500, the ISFs at their initial values and data_updated at 0. Three equal frames followed by SID_FIRST should reproduce the energy and ISFs of those frames. For seven frames, and again for eight or more, the result should equal the old shift-based mean. One of these cases should use quiet frames whose sum is negative and odd, so that the rounding direction is pinned down.

@@ -24,6 +24,9 @@
 constexpr Word16 ISF_FACTOR_STEP = 2;
 constexpr Word16 ISF_GAP = 128;
 constexpr Word16 ISF_DITH_GAP = 448;
+// Marks a history slot that no frame has filled since the reset. Decoded frames store -1024 or
+// more.
+constexpr Word16 LOG_EN_EMPTY = MIN_16;
 
 // Receive frame types, as the public interface numbers them.
 enum : Word16 { RX_SPEECH_GOOD = 0, RX_SPEECH_DEGRADED = 1, RX_SPEECH_LOST = 2, RX_SPEECH_BAD = 3,
@@ -36,6 +39,41 @@
     Word16 r1 = shr(Random(seed), 1);
     Word16 r2 = shr(Random(seed), 1);
     return add(r1, r2);
+}
+
+// num / den for den > 0, rounded towards minus infinity as shr and L_shr round, so that a division
+// by 8 gives the same bits as a shift by 3.
+Word16 floor_div(Word32 num, Word32 den) {
+    const Word32 quot = num / den;
+    return extract_l(num % den < 0 ? quot - 1 : quot);
+}
+
+// Sets log_en and isf to the mean of the decoded speech frames in the history, the last frame
+// counted twice. The newest slot must hold a decoded frame.
+void average_history(DtxDecoder* st) {
+    // The slot after the newest is the oldest, or still empty if fewer than eight frames have been
+    // decoded, so the copy replaces that one. hist_ptr stays put, and the next speech frame
+    // overwrites the copy.
+    Word16 ptr = add(st->hist_ptr, 1);
+    if (ptr == DTX_HIST_SIZE) ptr = 0;
+    for (int i = 0; i < M; i++) st->isf_hist[ptr * M + i] = st->isf_hist[st->hist_ptr * M + i];
+    st->log_en_hist[ptr] = st->log_en_hist[st->hist_ptr];
+
+    Word32 L_isf[M] = {};
+    Word32 L_log_en = 0;
+    Word32 frames = 0;
+    for (int k = 0; k < DTX_HIST_SIZE; k++) {
+        if (st->log_en_hist[k] == LOG_EN_EMPTY) continue;
+        frames++;
+        L_log_en = L_add(L_log_en, L_deposit_l(st->log_en_hist[k]));
+        for (int j = 0; j < M; j++) L_isf[j] = L_add(L_isf[j], L_deposit_l(st->isf_hist[k * M + j]));
+    }
+    // Four times the Q7 sum, divided by the number of frames, is the mean in Q9. Eight entries of
+    // 896 (7.0) sum to 7168 and give 28672 / 8 = 3584, which is 7.0 in Q9.
+    st->log_en = floor_div(L_shl(L_log_en, 2), frames);  // Q9
+    st->log_en = add(st->log_en, 1024);                  // + 2, taken off after Pow2
+    if (st->log_en < 0) st->log_en = 0;
+    for (int j = 0; j < M; j++) st->isf[j] = floor_div(L_isf[j], frames);
 }
 
 // Dithering of energy and ISFs for non-stationary background noise.
@@ -73,11 +111,12 @@
     for (int i = 0; i < M; i++) st->isf[i] = st->isf_old[i] = isf_init[i];
     for (int k = 0; k < DTX_HIST_SIZE; k++) {
         for (int i = 0; i < M; i++) st->isf_hist[k * M + i] = isf_init[i];
-        st->log_en_hist[k] = st->log_en;
+        st->log_en_hist[k] = LOG_EN_EMPTY;
     }
     st->dtxHangoverCount = DTX_HANG_CONST;
     // The saturating add keeps this at 32767 until it is cleared, so it starts above the hangover
-    // threshold.
+    // threshold. The first SID_FIRST thus asks for the average even if the history is still partly
+    // or wholly empty.
     st->decAnaElapsedCount = 32767;
     st->sid_frame = 0;
     st->valid_data = 0;
@@ -146,33 +185,17 @@
             st->sid_frame = 1;
             st->dtxHangoverAdded = 0;  // use old data
         }
+        // The newest slot is empty only if no frame has been decoded since the reset. There is
+        // nothing to average then, so the old data are used here too.
+        if (st->log_en_hist[st->hist_ptr] == LOG_EN_EMPTY) st->dtxHangoverAdded = 0;
     }
     return newState;
 }
 
 void dtx_dec(DtxDecoder* st, Word16 exc2[L_FRAME], Word16 new_state, Word16 isf[M], const Word16** prms) {
-    if (st->dtxHangoverAdded != 0 && st->sid_frame != 0) {
-        // First SID after a hangover: the parameters from the decoded speech,
-        // the last frame counted twice.
-        Word16 ptr = add(st->hist_ptr, 1);
-        // The slot after the newest is the oldest, so the copy replaces that one. hist_ptr stays
-        // put, and the next speech frame overwrites the copy.
-        if (ptr == DTX_HIST_SIZE) ptr = 0;
-        for (int i = 0; i < M; i++) st->isf_hist[ptr * M + i] = st->isf_hist[st->hist_ptr * M + i];
-        st->log_en_hist[ptr] = st->log_en_hist[st->hist_ptr];
-        Word32 L_isf[M] = {};
-        st->log_en = 0;
-        for (int k = 0; k < DTX_HIST_SIZE; k++) {
-            st->log_en = add(st->log_en, st->log_en_hist[k]);
-            for (int j = 0; j < M; j++) L_isf[j] = L_add(L_isf[j], L_deposit_l(st->isf_hist[k * M + j]));
-        }
-        // Eight Q7 values added up are their mean in Q10, hence one halving. Entries of 896 (7.0)
-        // sum to 7168 and give 3584, which is 7.0 in Q9.
-        st->log_en = shr(st->log_en, 1);     // Q9
-        st->log_en = add(st->log_en, 1024);  // + 2, taken off after Pow2
-        if (st->log_en < 0) st->log_en = 0;
-        for (int j = 0; j < M; j++) st->isf[j] = extract_l(L_shr(L_isf[j], 3));
-    }
+    // First SID after a hangover: the parameters come from the decoded speech. The handler leaves
+    // dtxHangoverAdded set for a SID only if the history holds at least one decoded frame.
+    if (st->dtxHangoverAdded != 0 && st->sid_frame != 0) average_history(st);
 
     // The former target becomes the starting point, so this must come before new values are
     // decoded. After averaging, both ends are equal and interpolation changes nothing.
@@ -273,7 +296,8 @@
         st->log_en = sub(st->log_en, 64);  // - 3/8 dB
         if (st->log_en < 0) st->log_en = 0;  // the fade ends at a floor
     }
-    // A SID that brought neither decoded nor averaged parameters does not restart the period.
+    // A SID that brought neither decoded nor averaged parameters does not restart the period. A
+    // SID_FIRST before any decoded frame is such a SID.
     if (st->sid_frame != 0 && (st->valid_data != 0 || st->dtxHangoverAdded != 0)) {
         st->since_last_sid = 0;
         st->data_updated = 1;
@@ -293,7 +317,8 @@
     Log2(L_frame_en, &log_en_e, &log_en_m);
     Word16 log_en = shl(log_en_e, 7);  // Q7
     log_en = add(log_en, shr(log_en_m, 15 - 7));
-    // 1024 is 8.0 in Q7, the log2 of 256 samples. An all-zero frame is stored as -1024.
+    // 1024 is 8.0 in Q7, the log2 of 256 samples. An all-zero frame is stored as -1024, the lowest
+    // value there is, so no decoded frame can be mistaken for LOG_EN_EMPTY.
     log_en = sub(log_en, 1024);  // / L_FRAME
     st->log_en_hist[st->hist_ptr] = log_en;
 }
